The retry logic shared by the two query executors is hard to follow. One function attempts the request, reports the failure, counts retries, chooses what comes next, reopens the recordset and clears the shared retry state at every exit. The recordset also reaches it twice, as a field of the request and as a separate argument. Please simplify this so that each of those concerns is stated once and can be read on its own. Behaviour must stay as it is: the same messages in the same order, the same retry counts, and the same results for callers.

The function I want to simplify is run, which both executors end in. Its for loop holds one try block for the attempt, a catch block that both reports the failure and decides what to do about it, and a second try block that reopens the recordset. Whether the loop goes round again depends on two continue statements, several returns and one path that simply falls out of the catch block into the code below it.

That fall-through is the hardest part to read. Control reaches the reopening code in two cases. Either the failure was ObjectClosed on a request with refresh_when_closed set, so the whole if (!closed) block was skipped, or the connection was lost, the noticed retries were used up, and reopen_after_warning is set. Neither case is named anywhere. A reader has to work both out from the nesting.

The second awkward point is the done lambda. It clears r.retries and r.row_position, and every return has to be wrapped in it. A plain return false added later would compile and would leave the retry state behind in the connection info, which outlives the request. Clearing that state belongs to the end of the request as a whole, so it should stand in one place that the inner returns cannot bypass.

The third is that run takes the recordset twice. Request has a const pointer rs, and run has a third parameter, reopened. For EXECUTESQLQUERY the two are the same pointer. For EXECUTEADODC they differ when has_command is false: rs is then null, but reopened still points at the control's recordset. So the null pointer really means that the current row is not to be saved, and not that there is no recordset. I would rather say that directly, with a pointer to the recordset and a separate flag, keeps_row.

My plan is to give the outcome of a failed attempt a small enum, Next, with GiveUp, Retry and Reopen. A function after_failure reports the failure and returns one of the three values. Another function, reopen_on_row, does the reopening and the return to the saved row. The loop itself moves to run_attempts, and run becomes a short wrapper that calls it, clears the two shared fields and returns the result.

I considered a guard object whose destructor clears the shared state, but it would not be equivalent. Today an exception that is not a db::Error leaves run without passing through done, and so does anything thrown by restore_row, because that call stands outside both try blocks. A destructor would clear the fields on those paths too. The wrapper clears them only on a normal return, which matches what happens now.

I also considered dropping the local retries variable and counting in r.retries alone. The two look redundant, but r.retries refers to state shared by all requests of one executor, while the local count always starts at zero. If one request ever runs while another is waiting, for instance during the notice, a shared count would mix the two. That is probably rare, but a refactoring should not open the possibility, so after_failure receives the local count by reference and still copies it to r.retries.

The order inside after_failure matters. The failure is shown first, even for a closed recordset. The closed case is tested next and returns Reopen without touching the count. Only then come connection_lost and wait_for_network, in that order, so that the network is not waited for when the failure was something else. The place has to be read before the attempt, as it is now, because reconnecting may change the lamp it comes from. It therefore stays at the top of the loop and is passed in.

Take an UPDATE through EXECUTESQLQUERY whose connection is lost on every attempt while the network is up. The program allows five noticed retries. Under the present lines the first five failures set retries to 1, 2, 3, 4 and 5, each with a notice and a continue. The sixth shows kFrequentBreak, sets both counts to 0 and returns done(false), because a verb that writes has reopen_after_warning false. Under the new lines the first five calls of after_failure return Retry with the same counts, and the sixth shows the same warning and returns GiveUp. The caller gets false after six attempts either way.

Now take a REQUERY in the same situation, with kExecutorFurtherCycles equal to 1. After the sixth failure the present code falls through to the test further_cycles++ >= kExecutorFurtherCycles, which compares 0 with 1, and goes on to reopen. If the reopening succeeds and the row is found, six more lost attempts lead to a second warning. The test then compares 1 with 1, and the request is given up. In the new loop after_failure returns Reopen both times, and the same comparison with the same post-increment decides, so there are twelve attempts and two warnings in both versions.

When the reopening itself throws a db::Error, the present code logs a warning and uses continue, so that the next attempt meets the failure and reports it. In reopen_on_row that becomes return true, meaning that the request goes on. It looks odd at first sight, so the function's comment has to say what its result means, and the existing remark about the next attempt stays beside the return. A reconnect that returns false still ends the request, and restore_row stays outside the try block, so its exceptions travel as before.

The short-circuit in the final condition also needs care. GiveUp must be tested before the cycle counter, and the counter before reopen_on_row, because the last of these has side effects: it takes the saved row position and may open a connection. With || in that order nothing is reopened for a request that is being given up. Action queries have no reopen function, and they never get that far, because they have neither refresh_when_closed nor reopen_after_warning set.

One smaller repetition goes at the same time. show_failure, restore_row and the warning in run all call message_box with msgbox::OkOnly and an empty title, four calls in total. A helper, tell_user, leaves only the text at each call. The texts, the style and the title that reach the user interface are the same.

No signature that other files use changes, so callers that test the result of EXECUTESQLQUERY, as the sign-in and user rights code does, are unaffected. Tests should pin the points where a slip is most likely: the number of notices and warnings for a verb that writes and for a read that keeps losing its connection, a closed data control that is refreshed without a counted retry, a data control without a command whose row position is not saved, and both shared fields being zero after a success and after a failure. These checks should hold equally before and after the work.

@@ -71,8 +71,10 @@
 struct Request {
   db::Connection& conn;
   std::function<void()> act{};
-  // The recordset whose current row is kept across a reopen; none for an action query.
-  const Recordset* rs = nullptr;
+  // The recordset the request works on; none for an action query.
+  Recordset* rs = nullptr;
+  // The recordset's current row is saved before an attempt, to be found again after a reopen.
+  bool keeps_row = false;
   // Reopens the recordset from its source; none for an action query.
   std::function<void()> reopen{};
   // After the warning the request goes on on the reopened recordset; not for a verb that writes,
@@ -95,11 +97,17 @@
     saved = rs.Fields(QStringLiteral("ROWPOS")).toInt();
 }
 
+// A message the user can only acknowledge.
+void tell_user(AppContext& ctx, const QString& text)
+{
+  ctx.ui->message_box(text, msgbox::OkOnly, QString());
+}
+
 void show_failure(AppContext& ctx, const db::Error& e, const QString& disconnection_text)
 {
-  ctx.ui->message_box(e.message() + QStringLiteral(" - ") + e.number(), msgbox::OkOnly, QString());
+  tell_user(ctx, e.message() + QStringLiteral(" - ") + e.number());
   if (e.provider_error() == db::ProviderError::NoCurrentRecord)
-    ctx.ui->message_box(disconnection_text, msgbox::OkOnly, QString());
+    tell_user(ctx, disconnection_text);
 }
 
 // Waits while the network is down; false when the user gives up (in a worker, the run is cancelled).
@@ -144,64 +152,86 @@
   rs.MoveFirst();
   if (rs.Find(QStringLiteral("ROWPOS = %1").arg(saved)))
     return true;
-  ctx.ui->message_box(message, msgbox::OkOnly, QString());
+  tell_user(ctx, message);
   return false;
 }
 
-// Runs the request until it succeeds, fails for a reason other than a lost connection, or has
-// used up its retries; true when it succeeded.
-bool run(AppContext& ctx, Request& r, Recordset* reopened)
+// What follows a failed attempt: the request is given up, run again as it stands, or run again on
+// the recordset reopened from its source.
+enum class Next { GiveUp, Retry, Reopen };
+
+// Reports a failed attempt and decides what follows it. `retries` counts the request's noticed
+// retries; the warning after the last of them starts the count again.
+Next after_failure(AppContext& ctx, Request& r, const db::Error& e, const QString& place, int& retries)
+{
+  show_failure(ctx, e, r.disconnection_text);
+  // A closed recordset is reopened without counting a retry.
+  if (r.refresh_when_closed && e.provider_error() == db::ProviderError::ObjectClosed)
+    return Next::Reopen;
+  if (!e.connection_lost() || !wait_for_network(ctx))
+    return Next::GiveUp;
+  if (retries < kNoticedRetries) {
+    r.retries = ++retries;
+    retry_notice(ctx, place, r.notice_location);
+    return Next::Retry;
+  }
+  tell_user(ctx, kFrequentBreak);
+  retries = 0;
+  r.retries = 0;
+  return r.reopen_after_warning ? Next::Reopen : Next::GiveUp;
+}
+
+// Reopens the request's recordset from its source and goes back to the saved row; false when the
+// request cannot go on.
+bool reopen_on_row(AppContext& ctx, Request& r)
+{
+  const long long saved = std::exchange(r.row_position, 0);
+  try {
+    if (!reconnect(ctx, r.conn))
+      return false;
+    r.reopen();
+  } catch (const db::Error& e) {
+    // The request's next attempt meets the same failure and reports it.
+    qCWarning(lcExecutor).noquote() << "reopening the recordset failed:" << e.message();
+    return true;
+  }
+  return restore_row(ctx, *r.rs, saved, r.restore_failed_text);
+}
+
+// Attempts the request until it succeeds (true) or is given up (false).
+bool run_attempts(AppContext& ctx, Request& r)
 {
   int retries = 0;
   int further_cycles = 0;
-  const auto done = [&](bool ok) {
-    r.retries = 0;
-    r.row_position = 0;
-    return ok;
-  };
   for (;;) {
+    // Read before the attempt, whose reconnection may change the lamp.
     const QString place = server_place(ctx.IMG_LAN);
+    Next next = Next::GiveUp;
     try {
       if (!reconnect(ctx, r.conn))
-        return done(false);
-      if (r.rs)
+        return false;
+      if (r.keeps_row)
         save_row_position(*r.rs, r.row_position);
       r.act();
-      return done(true);
+      return true;
     } catch (const db::Error& e) {
-      show_failure(ctx, e, r.disconnection_text);
-      const bool closed = r.refresh_when_closed && e.provider_error() == db::ProviderError::ObjectClosed;
-      if (!closed) {
-        if (!e.connection_lost() || !wait_for_network(ctx))
-          return done(false);
-        if (retries < kNoticedRetries) {
-          r.retries = ++retries;
-          retry_notice(ctx, place, r.notice_location);
-          continue;
-        }
-        ctx.ui->message_box(kFrequentBreak, msgbox::OkOnly, QString());
-        retries = 0;
-        r.retries = 0;
-        if (!r.reopen_after_warning)
-          return done(false);
-      }
+      next = after_failure(ctx, r, e, place, retries);
     }
-    // A further cycle on the recordset reopened from its source, back on its row.
-    if (further_cycles++ >= kExecutorFurtherCycles)
-      return done(false);
-    const long long saved = std::exchange(r.row_position, 0);
-    try {
-      if (!reconnect(ctx, r.conn))
-        return done(false);
-      r.reopen();
-    } catch (const db::Error& e) {
-      // The request's next attempt meets the same failure and reports it.
-      qCWarning(lcExecutor).noquote() << "reopening the recordset failed:" << e.message();
+    if (next == Next::Retry)
       continue;
-    }
-    if (!restore_row(ctx, *reopened, saved, r.restore_failed_text))
-      return done(false);
-  }
+    if (next == Next::GiveUp || further_cycles++ >= kExecutorFurtherCycles || !reopen_on_row(ctx, r))
+      return false;
+  }
+}
+
+// Runs the request until it succeeds, fails for a reason other than a lost connection, or has
+// used up its retries; true when it succeeded. The shared retry state is cleared after it.
+bool run(AppContext& ctx, Request& r)
+{
+  const bool ok = run_attempts(ctx, r);
+  r.retries = 0;
+  r.row_position = 0;
+  return ok;
 }
 
 void audit(AppContext& ctx, const QString& form, const QString& series, const QString& action, const QString& detail)
@@ -226,6 +256,7 @@
   ConnInfo& info = ctx.CONN_INFO;
   Request request{.conn = conn,
                   .rs = rs,
+                  .keeps_row = rs != nullptr,
                   .retries = info.executor_retries,
                   .row_position = info.executor_row_position,
                   .notice_location = caller_label,
@@ -242,7 +273,7 @@
     request.reopen = [&] { rs->Open(conn, rs->Source().isEmpty() ? source : rs->Source(), ado::LockOptimistic, params); };
     request.reopen_after_warning = !writes_edits(verb);
   }
-  return run(ctx, request, rs);
+  return run(ctx, request);
 }
 
 void DataControl::Refresh(AppContext& ctx)
@@ -263,7 +294,8 @@
   const bool has_command = !control.RecordSource.isEmpty() && control.CommandType != 8;
   Request request{
     .conn = ctx.CS_BRIMVALETTA,
-    .rs = has_command ? &control.recordset : nullptr,
+    .rs = &control.recordset,
+    .keeps_row = has_command,
     .reopen = [&] { control.Refresh(ctx); },
     .reopen_after_warning = !writes_edits(verb),
     .refresh_when_closed = true,
@@ -281,5 +313,5 @@
       throw db::Error(db::ProviderError::ObjectClosed, QStringLiteral("Operation is not allowed when the object is closed."));
     apply_verb(verb, control.recordset);
   };
-  return run(ctx, request, &control.recordset);
-}
+  return run(ctx, request);
+}
